An exception thrown while a block is processed passes straight through the process callback into the AAX host. It probably takes the host down, and the other instances in the same call lose their blocks. The creation callbacks already turn an exception into null, but each does so with its own copy of the handler. Please make the process callback contain exceptions too, so that a failing instance costs the other instances in that call nothing, and state the containment rule in one place. If plug-in registration ends in an exception, the host should also find null in its result pointer.

This code sits on the boundary between a C-style host interface and C++ product code. The host calls in through plain function pointers, so an exception that unwinds out of one of them lands in frames that were never written to expect it. The usual outcome is probably termination of the whole host, with every other plug-in in the session.

The present code knows this, but applies it unevenly. `guarded` runs a body and turns any exception into `exceptionResult`, which is 0x8000FFFF. The three creation callbacks cannot use it, because they return a pointer and not an `AAX_Result`, so `createEffectParameters`, `createEffectGUI` and `createHostProcessor` each carry their own `try` and `catch (...)` returning null. That makes four copies of the same rule.

The fifth way in, the local `processContexts`, has no handler at all. It casts the two range pointers and forwards them to `JuceAAX_Processor::processContexts`. Whatever the product processor throws during a block, for example a `std::bad_alloc` when a buffer grows, goes through it to the host. This is the callback that runs most often, and it is the one without protection.

Adding a fifth `try` around that single call would stop the crash, but it would be the wrong granularity. The range can hold several contexts, and each context belongs to one instance. If the handler surrounds the whole range, an exception from the first instance probably ends the loop on the other side, and the remaining instances get no block although nothing is wrong with them.

So I run the contexts one at a time. A new `processContext` hands `JuceAAX_Processor::processContexts` a range of exactly one element, from `block` to `block + 1`, inside `guarded`. The callback itself becomes a loop over the host's range. The static function is declared to run one block per context, and a one-element range is already a normal way to call it, so splitting the range should not change what a healthy instance produces.

Take a call with two contexts, A and B, where A's processor throws. Under the present lines the exception leaves the callback, the host sees it, and B's block is probably never run. Under the new lines `processContext` returns 0x8000FFFF for A, the loop goes on, and B is processed as usual. With no exception, both contexts run in the same order as before. An empty range, where `first` equals `end`, makes no call at all.

The result of `processContext` is dropped in the loop, because the process procedure returns nothing and there is no one to give it to. I also do not write a host trace line there. An instance that throws once may throw on every block, and formatting a line per block on the audio thread would add load exactly when things are already going wrong.

There is one limit I accept. The output buffers of the block that threw keep whatever was written to them before the exception. Clearing them would need the channel count, and the context record carries channel pointers but no count. Getting it through the instance pointer would tie this boundary code to details that belong to the processor class. The instance is not disabled either, so its next block is tried normally and it can recover.

For the shared rule I generalise the handler instead of adding another variant beside it. `guardedOr` takes the value to return after an exception and the body to run. `guarded` stays with its present signature and passes `AAX_ERROR_UNEXPECTED`, which the interface header defines with the same value, 0x8000FFFF, so the local `exceptionResult` is no longer needed. Callers of `guarded` get the same codes as today.

The creation callbacks go through `createForHost`, which uses null as the fallback. It takes a function that builds the object, not the constructor arguments, and that is deliberate. In `createEffectParameters` the argument is `zuAaxProductIdentity().createProcessor`, and today that expression is evaluated inside the `try`. Passed as an ordinary argument it would be evaluated before the guard is entered, and the protection would shrink without anyone noticing.

The pointer conversion also has to stay as it is. Each callback first converts the new object to a particular interface, such as `AAX_IEffectParameters` or `AAX_IACFEffectGUI`, and only then returns it as `IACFUnknown*`. `createForHost` keeps this two-step conversion by taking the interface as a template argument, so the host receives the same address as today. The object still starts with a count of 0, and the host takes the first reference.

Registration has a smaller gap of the same kind. `ACFRegisterPlugin` is guarded, so an exception becomes 0x8000FFFF, but nothing there writes `*result`. The registration function in the library is documented to write null on failure and never to throw, which leaves only what runs before it, mainly fetching the product identity. That is unlikely to throw, but if the host's pointer held an old address, it would still hold it after the failure. Writing null before the work starts closes this, and a successful registration overwrites it. The null check stays in front of the write, so a null `result` is passed on as it is today.

The function pointers registered as callbacks keep their names and signatures, so the registration code that casts them needs no change. The exported function I touch keeps its signature too. I still have to check that the other exported functions all go through `guarded`, because the comment at the top of the file now promises that for every entry point and callback.

A test should drive the registered process procedure, not the static function, since the containment lives in the callback. With two contexts where the first processor throws, it should check that no exception comes out and that the second context's output is written. A second case should let the product's `createProcessor` throw and expect null from the creation callback. The ordinary cases, where creation, processing and registration succeed, should give exactly what they give now.

@@ -1,6 +1,9 @@
 // The ACF entry points an AAX host loads the bundle by. Compiled into each
 // bundle itself (never taken from a static library, where nothing would
 // refer to them) over the product identity the bundle defines.
+//
+// No exception leaves for the host: every entry point and every callback
+// below runs its work through guardedOr.
 
 #include "JuceAAX_GUI.h"
 #include "JuceAAX_Processor.h"
@@ -16,11 +19,11 @@
 namespace
 {
 constexpr uint64_t sdkVersion = 0x00000204013449EAull;
-constexpr AAX_Result exceptionResult = (AAX_Result) 0x8000FFFFu;
 
-/** Runs body; any exception leaving it becomes 0x8000FFFF. */
-template <typename Body>
-AAX_Result guarded (Body&& body) noexcept
+/** Runs body; any exception leaving it becomes fallback. The one place where
+    exceptions stop before they reach the host. */
+template <typename Result, typename Body>
+Result guardedOr (Result fallback, Body&& body) noexcept
 {
     try
     {
@@ -28,58 +31,71 @@
     }
     catch (...)
     {
-        return exceptionResult;
+        return fallback;
     }
+}
+
+/** Runs a body that answers with a result code; any exception leaving it
+    becomes 0x8000FFFF. */
+template <typename Body>
+AAX_Result guarded (Body&& body) noexcept
+{
+    return guardedOr (AAX_ERROR_UNEXPECTED, body);
+}
+
+/** Hands the host the object that build makes, as its Interface and with
+    count 0 (the host takes the first reference); null when build throws.
+    Whatever the constructor needs is fetched inside build, so that it is
+    guarded too. */
+template <typename Interface, typename Build>
+IACFUnknown* createForHost (Build&& build) noexcept
+{
+    return guardedOr<IACFUnknown*> (nullptr, [&build]() -> IACFUnknown* {
+        Interface* object = build();
+        return object;
+    });
 }
 
 /** The host's creation callback for an instance's effect parameters
     (null when the product processor cannot be built). */
 IACFUnknown* createEffectParameters()
 {
-    try
-    {
-        AAX_IEffectParameters* parameters = new AAXClasses::JuceAAX_Processor (zuAaxProductIdentity().createProcessor);
-        return parameters;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return createForHost<AAX_IEffectParameters> ([] {
+        return new AAXClasses::JuceAAX_Processor (zuAaxProductIdentity().createProcessor);
+    });
 }
 
 /** The host's creation callback for an instance's view. */
 IACFUnknown* createEffectGUI()
 {
-    try
-    {
-        AAX_IACFEffectGUI* gui = new AAXClasses::JuceAAX_GUI();
-        return gui;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return createForHost<AAX_IACFEffectGUI> ([] { return new AAXClasses::JuceAAX_GUI(); });
 }
 
 /** The host's creation callback for an instance's AudioSuite processor. */
 IACFUnknown* createHostProcessor()
 {
-    try
-    {
-        AAX_IACFHostProcessor* processor = new AAXClasses::TovianAudiosuiteProcessor();
-        return processor;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return createForHost<AAX_IACFHostProcessor> ([] { return new AAXClasses::TovianAudiosuiteProcessor(); });
 }
 
-/** The process procedure as the host calls it: the contexts are opaque to it. */
+/** Runs the block of one context. Audio thread.
+    @returns 0, or 0x8000FFFF when the processor threw: the outputs then keep
+             what was written to them before. */
+AAX_Result processContext (void* const* context) noexcept
+{
+    return guarded ([context] {
+        auto* const* block = reinterpret_cast<zu::aax::AaxProcessContext* const*> (context);
+        AAXClasses::JuceAAX_Processor::processContexts (block, block + 1);
+        return AAX_SUCCESS;
+    });
+}
+
+/** The process procedure as the host calls it: the contexts are opaque to it.
+    Each context is guarded on its own, so that an instance that throws does
+    not cost the others their blocks; the host takes no result here. */
 void processContexts (void* const* first, void* const* end)
 {
-    AAXClasses::JuceAAX_Processor::processContexts (reinterpret_cast<zu::aax::AaxProcessContext* const*> (first),
-                                                    reinterpret_cast<zu::aax::AaxProcessContext* const*> (end));
+    for (auto* context = first; context < end; ++context)
+        processContext (context);
 }
 
 /** What ACFRegisterPlugin runs, for this bundle's product. */
@@ -147,6 +163,11 @@
 
 __attribute__ ((visibility ("default"))) AAX_Result ACFRegisterPlugin (IACFUnknown* hostUnknown, IACFUnknown** result)
 {
-    return guarded ([hostUnknown, result] { return AAXRegisterPlugin (hostUnknown, result); });
+    return guarded ([hostUnknown, result] {
+        // Null first: an exception must not leave the host an old pointer.
+        if (result != nullptr)
+            *result = nullptr;
+        return AAXRegisterPlugin (hostUnknown, result);
+    });
 }
 }
